The "更多" category list fetches only while it is empty. Once rows are present, a reader who stays on the screen or comes back from a category has no way to ask for the current categories. Let the reader pull the list down to load it again, with the F5 and Ctrl+R reload working as on other refreshable lists. New categories can land below the visible rows, so when such a refresh adds rows to a list that already had some, show a short message with their number, provided the screen is still showing. Ordinary loads stay silent.

The gap starts in viewWillAppear, which calls reloadData only when dataArray_ is empty. That is a deliberate choice, because returning from a category list should not cost another request. But loadView only builds a plain table, wires its data source and delegate, and sets it as the view. After the first successful reply, nothing in these lines lets the reader ask again, so the rows stay as they were for as long as the screen lives.

The base class already has what is needed. QXViewController is the table's delegate through this screen, it drives a refresh header from the table's scrolling, and it offers addRefreshHeader to create that header above a table. Its refreshFromKeyboard is documented to reload a screen with a pull-to-refresh list as a pull does, so the keyboard reload comes with the header. I call addRefreshHeader in loadView, after setView, so that both the table and the screen's view exist by then.

I considered refetching on every appearance instead. That would remove the staleness without a gesture, but it contradicts the comment above viewWillAppear and would send a request each time the reader steps back from a category. Moving the screen to the base's paging with loadFirstPage and appendPage is also possible, but that paging accumulates into the base's own items and manages a "加载更多" footer. This screen replaces dataArray_ outright and trims it, so the paging would bring behaviour it does not want.

Starting a refresh is half of the work, because it also has to end. Today didLoad finishes with tableView_->reloadData(), which knows nothing about a refresh header. doneLoadingTableViewData ends a pull-to-refresh and reloads the view it is given when that view is a table, so it takes the place of the direct call. I use it for every reply, including the first, since the table is reloaded in both cases and the footer is still set just before it.

A refresh can also succeed without the reader noticing. If a new category arrives at the end of a long list, the rows on screen look the same as before. So I compare the old rows with the new ones and show a toast when there are additions. The comparison goes by "cid", the value that identifies a category when its row is opened, and not by "catname", because a renamed category is not a new one. A missing "cid" is read as "0", and a "cid" that occurs twice among the new rows counts once.

Take a first reply with seven categories whose "cid" values run from 1 to 7. The first three are dropped, so the list shows 4, 5, 6 and 7. Suppose the service then adds category 8. Under the present lines the list keeps its four rows, because dataArray_ is not empty and no other trigger exists. With the change, a pull brings rows 4 to 8, the comparison finds that only 8 was unknown, and the toast reads "列表新增 1 个分类".

The count describes this list and not the whole service. If four categories shrink to three, the present condition size() > kShownOnStrip no longer holds, so the list goes from category 4 alone to categories 1, 2 and 3. All three are new to the list even though the strip has shown them before, and the toast says 3. That is why its wording speaks of the list gaining categories. Comparing complete replies would need the dropped rows to be kept as well, which is too much state for a hint.

The toast has three conditions. reloading() must be true, so an ordinary load says nothing. The previous rows must not be empty, because otherwise a pull on an empty list would announce every row as new. isVisible() must hold, since the reader may open a category while the refresh is in flight, and the toast would then appear over that category's articles. When the count is zero the toast is skipped too. The check has to run before doneLoadingTableViewData, which ends the reloading state that it reads.

A failed refresh never reaches didLoad, so these lines cannot end it. The base probably does so in requestDidFailWithError, as its failure handling accepts a request that is not one of its page requests and is documented to end a pull-to-refresh. This still has to be checked, because a refresh that never ended would leave the header in its loading state.

A test should load seven categories, trigger a refresh that answers with eight, and expect five rows, reloading() false and the toast with 1. It should also cover a refresh with identical categories, a refresh from an empty list and one answered while the screen is covered, all without that toast. Finally, a first load should still end with the same rows and footer as today, and a second appearance with rows present should still send no request.

@@ -1,9 +1,10 @@
 /*
  * Lists the news categories that come after the first three and pushes a NewsList for the tapped
- * one. viewWillAppear fetches only while the list is empty. reloadData asks getNewsSort for page
- * "1" with this as the receiver, and didLoad replaces the rows, drops the first three, sets the
- * empty footer and reloads the table. Rows show "catname", and a selection passes "cid" as the
- * list's type.
+ * one. viewWillAppear fetches only while the list is empty; pulling the list down fetches again.
+ * reloadData asks getNewsSort for page "1" with this as the receiver, and didLoad replaces the
+ * rows, drops the first three, says how many rows a pull added, sets the empty footer, ends the
+ * pull and reloads the table. Rows show "catname", and a selection passes "cid" as the list's
+ * type.
  */
 #include "news/MoreNewCat.h"
 
@@ -12,6 +13,10 @@
 #include "framework/Navigator.h"
 #include "news/NewsList.h"
 #include "platform/ui/views/Label.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace tovera {
 
@@ -23,6 +28,25 @@
 // The categories the news home's strip shows before "更多", less the last
 // of them (which this list repeats).
 constexpr std::size_t kShownOnStrip = 3;
+
+// How many categories of `after` are not in `before`. They are told apart by "cid", so a renamed
+// category is not a new one, and one listed twice counts once.
+int countNewCategories(const Array& before, const Array& after) {
+    std::unordered_set<std::string> known;
+    for (const Value& category : before)
+        known.insert(category.getStringValueForKey("cid", "0"));
+    int added = 0;
+    for (const Value& category : after) {
+        if (known.insert(category.getStringValueForKey("cid", "0")).second) ++added;
+    }
+    return added;
+}
+
+// Says how many categories the list gained: their rows can lie below those on screen.
+void announceNewCategories(int added) {
+    if (added == 0) return;
+    NSUtil::makeText(QStringLiteral("列表新增 %1 个分类").arg(added).toStdString()).show();
+}
 }  // namespace
 
 MoreNewCat::MoreNewCat(QObject* parent) : QXViewController(true, parent) {
@@ -34,9 +58,12 @@
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
     setView(tableView_);
+    // The base drives the header from the table's scrolling and calls reloadData() on a pull.
+    addRefreshHeader(tableView_);
 }
 
-// Returning from a category list does not refetch once rows are present.
+// Returning from a category list does not refetch once rows are present; the reader pulls the
+// list down for that.
 void MoreNewCat::viewWillAppear(bool) {
     if (dataArray_.empty()) reloadData();
 }
@@ -50,14 +77,21 @@
 
 // A reply replaces the rows: a reload never lists a category twice.
 void MoreNewCat::didLoad(const Value& reply, QXRequest*) {
-    // The reply replaces the rows outright rather than adding to them.
+    // The reply replaces the rows outright rather than adding to them. The previous rows are
+    // held only to count what a pull has added.
+    const Array previous = std::move(dataArray_);
     dataArray_ = reply["result"].items();
     // The first three are dropped only when there are more than three. Five categories leave the
     // 4th and 5th, while three categories are all shown.
     if (dataArray_.size() > kShownOnStrip)
         dataArray_.erase(dataArray_.begin(), dataArray_.begin() + kShownOnStrip);
     tableView_->setTableFooterView(dataArray_.empty() ? noItemView() : nullptr);
-    tableView_->reloadData();
+    // Only a pull on a list that had rows is announced, and not over a category opened since.
+    // This comes before the pull is ended, which clears reloading().
+    if (reloading() && isVisible() && !previous.empty())
+        announceNewCategories(countNewCategories(previous, dataArray_));
+    // Also reloads the table.
+    doneLoadingTableViewData(tableView_);
 }
 
 int MoreNewCat::numberOfRowsInSection(TableView*, int) {
